The dongle update fault test covers a dongle that is pulled out and stays out until the programmer has failed. A loose plug, where the dongle is back while the programmer is still running, is not covered, although the window then has to find a dongle that is already there.

Please cover that case. The failure must be reported, the lock released, the dongle found in its bootloader and a second update must succeed. An update that does not run to its end should also fail the test at that point. All present checks must stay.

The present test has one scenario. The programmer starts, the dongle is unplugged, the programmer fails, and only then does the test call `plug()`. Discovery therefore always sees an absent dongle first and a returning dongle later. On a real desk a knocked cable often makes contact again within a moment, while the programmer is still busy with a port that no longer works.

That second order of events is different for the window. When the programmer ends with status 1, the dongle is plugged in, but as a new USB attachment and still in its bootloader. The window must not hold on to what it knew before the update, and it must not need to see the dongle missing before it can find it. Nothing in the present test would notice if either went wrong.

The new case can use what the bench already offers. The callback given to `updateWhile` runs once the stand-in has started, so calling `unplug()` and then `plug()` inside it puts the whole interruption inside the programmer's run. The stand-in still prints `LostPortOutput` and exits with 1, which is what a programmer would plausibly do after its port vanished, even if a new port has appeared since.

What follows the failure is the same in both scenarios. The dongle type becomes `DongleV3Boot` within 3000 virtual milliseconds, the labels ask for an update, connecting is disabled, and a second update ends with `Dongle updated to 3.4`. Copying those checks into a second test would let the two copies drift apart, so I move them into two free functions, `verifyFoundInBootloader` and `verifyUpdateSucceeds`, which both tests call.

I considered a data-driven test with a flag for the early return of the dongle. The checks right after the failure differ, though: in the first scenario the dongle is unplugged and shown as disconnected, while in the second it is plugged in and may already have been found. A flag would put conditions around exactly the checks that matter most, so two short tests over shared functions read better.

The shared functions use `QVERIFY` and `QCOMPARE`, and these macros return only from the function that contains them. A failure inside `verifyFoundInBootloader` would otherwise let the calling test go on and start an update on a dongle that was never found. Each test therefore asks `QTest::currentTestFailed()` after that call and returns. After `verifyUpdateSucceeds` no such question is needed, because it is the last statement of both tests. Functions that return `bool` would avoid this, but they would lose the actual and expected texts that `QCOMPARE` prints.

There is also a weakness in `updateWhile`, which returns nothing. If the programmer hangs after the dongle has been unplugged, the two checks that follow the call still hold: `standIn.ran()` is true because the arguments were written, and `isPlugged()` is false because the callback ran. The test would then fail somewhere later, with a message about something else.

I let `updateWhile` return `released && !window->isDongleUpdateRunning()`. For a normal run `released` becomes true once the release file is written and the update is no longer running, so the result is true. For a programmer that never starts, `released` stays false. For an update that is still running when the loop gives up, the second half is false. Every call is then wrapped in `QVERIFY`, and the failure points at the update itself.

The preparation for the second run has a similar gap. Today the stand-in is installed again and then the arguments file and the release file are removed, but the results of both `QFile::remove` calls are dropped. If the arguments file stayed behind, `ran()` would be true before the new programmer had started, and the callback would run too early. If the release file stayed behind, the stand-in would not wait at all.

I put this preparation into `installProgrammer`. It removes each of the two files if it exists, returns false if that fails, and then installs the stand-in with waiting switched on. On the first run neither file exists, so it comes down to the same `install(1, LostPortOutput, true)` as today. On the second run with exit status 0 both files exist, both are removed, and the script is written afresh. Since the function works for either run, the tests do not have to know which run they are preparing.

In the new test I compare fewer status lines than in the existing one. With the dongle already back, discovery may probably add lines of its own once the update ends, so an exact line count would rest on an assumption. I check that `AVRDUDE exit status: 1` is present and that some line holds `The dongle's bootloader did not answer`. Both follow from the programmer's exit status and output, which are the same as in the first scenario.

I do not put a limit on slept virtual time in the new case either. The existing bound covers a scan that finds nothing, while talking to a dongle in its bootloader may cost more, and I have no firm number for that. The 3000 ms given to `advanceUntil` still limits how long discovery may take to find the dongle after the failure.

The lock check belongs in both scenarios. `lockIsFree()` tries the lock from another thread, which is needed because the lock is recursive and the test's own thread could take it again anyway. In the new case I check it before looking for the dongle, so a lock that the update forgot is reported as such and not as a dongle that was never discovered.

The existing scenario keeps all its checks: those after the failure stay where they are, and the rest run through the shared functions with the same texts, the same types and the same time limit. The comment at the top of the file describes only the dongle that stays out, so it needs a sentence about the second case. The comment above `updateWhile` also has to say what its result means. No program code is involved, and the new expectations rest on behaviour that the first scenario already relies on.

@@ -1,6 +1,8 @@
 // The dongle pulled out while the programmer writes its firmware: the
 // programmer fails, the window says so, gives the dongle back to discovery,
 // and a second update of the dongle, found again in its bootloader, succeeds.
+// The same holds for a loose plug: the dongle is back while the programmer
+// still runs.
 #include "tst_avrdude_standin.h"
 #include "tst_faults_bench.h"
 
@@ -41,10 +43,22 @@
         return path;
     }
 
+    // Installs the programmer for the next run and removes what the run
+    // before left, so that ran() and release() speak of the next run.
+    bool installProgrammer(int exitStatus, const QByteArray &output = QByteArray())
+    {
+        for (const QString &left : { standIn.argumentsFile(), standIn.releaseFile() }) {
+            if (QFile::exists(left) && !QFile::remove(left))
+                return false;
+        }
+        return standIn.install(exitStatus, output, true);
+    }
+
     // Runs the update, does `meanwhile` as soon as the programmer has
     // started, then lets the programmer end. The window's event loop and the
-    // virtual clock run throughout, as in the program.
-    void updateWhile(const std::function<void()> &meanwhile)
+    // virtual clock run throughout, as in the program. False when the
+    // programmer never started or the update did not end in time.
+    bool updateWhile(const std::function<void()> &meanwhile)
     {
         lineEdit(QStringLiteral("dongleHexFile"))->setText(hexFile());
         prompt.answerQuestion(0);
@@ -60,6 +74,7 @@
             advance(10);
             QTest::qWait(2);
         }
+        return released && !window->isDongleUpdateRunning();
     }
 
     // True when another thread can take usbLock: the update has let it go.
@@ -77,6 +92,32 @@
     AvrdudeStandIn standIn;
 };
 
+// The plugged dongle is found in its bootloader, with nothing but the dongle
+// update on offer.
+void verifyFoundInBootloader(DongleUpdateBench &bench)
+{
+    QVERIFY(bench.advanceUntil([&] { return bench.usbd->usbDongleType == DongleV3Boot; }, 3000));
+    QCOMPARE(bench.text("statusDongle"), QStringLiteral("Dongle: bootloader [Update Required!]"));
+    QCOMPARE(bench.text("updaterStatus"), QStringLiteral("Dongle Upgrade Required!"));
+    QVERIFY(!bench.button("connect")->isEnabled());
+    QVERIFY(bench.button("startDongleBootloader")->isEnabled());
+}
+
+// An update programs the dongle; it starts its firmware and is usable again.
+void verifyUpdateSucceeds(DongleUpdateBench &bench)
+{
+    QVERIFY(bench.installProgrammer(0));
+    QVERIFY(bench.updateWhile([&] { bench.dongle().leaveBootloader(); }));
+    QVERIFY(bench.standIn.ran());
+    QVERIFY(bench.statusContains(QStringLiteral("AVRDUDE exit status: 0")));
+    QVERIFY(bench.lockIsFree());
+    QVERIFY(bench.waitUntilReady());
+    QCOMPARE(bench.statusLines().last(), QStringLiteral("Dongle updated to 3.4"));
+    QCOMPARE(bench.usbd->usbDongleType, int(DongleV3));
+    QVERIFY(bench.connectAndLoad());
+    QVERIFY(bench.prompt.messages().isEmpty());
+}
+
 } // namespace
 
 class TestFaultsDongleUpdate : public QObject
@@ -85,6 +126,7 @@
 
 private slots:
     void unplugWhileTheProgrammerRuns();
+    void replugWhileTheProgrammerRuns();
 };
 
 void TestFaultsDongleUpdate::unplugWhileTheProgrammerRuns()
@@ -92,10 +134,10 @@
     DongleUpdateBench bench;
     QVERIFY(bench.startWithDongle());
     bench.window->setWorkingDirectory(bench.dir.path() + QLatin1Char('/'));
-    QVERIFY(bench.standIn.install(1, LostPortOutput, true));
+    QVERIFY(bench.installProgrammer(1, LostPortOutput));
     const qint64 sleptBefore = bench.clock().sleptMs();
 
-    bench.updateWhile([&] { bench.dongle().unplug(); });
+    QVERIFY(bench.updateWhile([&] { bench.dongle().unplug(); }));
     QVERIFY(bench.standIn.ran());
     QVERIFY(!bench.dongle().isPlugged());
     // The user is told that the programmer failed, and why.
@@ -113,28 +155,39 @@
     QVERIFY(!bench.button("connect")->isEnabled());
     QVERIFY(!bench.button("updaterStart")->isEnabled());
 
-    // Plugged in again it is found in its bootloader, with nothing but the
-    // dongle update on offer.
+    // Plugged in again it is found, and the second update programs it.
     bench.dongle().plug();
-    QVERIFY(bench.advanceUntil([&] { return bench.usbd->usbDongleType == DongleV3Boot; }, 3000));
-    QCOMPARE(bench.text("statusDongle"), QStringLiteral("Dongle: bootloader [Update Required!]"));
-    QCOMPARE(bench.text("updaterStatus"), QStringLiteral("Dongle Upgrade Required!"));
-    QVERIFY(!bench.button("connect")->isEnabled());
-    QVERIFY(bench.button("startDongleBootloader")->isEnabled());
+    verifyFoundInBootloader(bench);
+    if (QTest::currentTestFailed())
+        return;
+    verifyUpdateSucceeds(bench);
+}
 
-    // The second update programs it; it starts its firmware and is usable again.
-    QVERIFY(bench.standIn.install(0, QByteArray(), true));
-    QFile::remove(bench.standIn.argumentsFile());
-    QFile::remove(bench.standIn.releaseFile());
-    bench.updateWhile([&] { bench.dongle().leaveBootloader(); });
-    QVERIFY(bench.standIn.ran());
-    QVERIFY(bench.statusContains(QStringLiteral("AVRDUDE exit status: 0")));
+void TestFaultsDongleUpdate::replugWhileTheProgrammerRuns()
+{
+    DongleUpdateBench bench;
+    QVERIFY(bench.startWithDongle());
+    bench.window->setWorkingDirectory(bench.dir.path() + QLatin1Char('/'));
+    QVERIFY(bench.installProgrammer(1, LostPortOutput));
+
+    // The dongle is back, as a new device, before the programmer gives up.
+    QVERIFY(bench.updateWhile([&] {
+        bench.dongle().unplug();
+        bench.dongle().plug();
+    }));
+    QVERIFY(bench.dongle().isPlugged());
+    // The failure is told all the same, and the lock is free again.
+    QVERIFY(bench.statusContains(QStringLiteral("AVRDUDE exit status: 1")));
+    const QString reason = QStringLiteral("The dongle's bootloader did not answer");
+    QVERIFY(!bench.statusLines().filter(reason).isEmpty());
     QVERIFY(bench.lockIsFree());
-    QVERIFY(bench.waitUntilReady());
-    QCOMPARE(bench.statusLines().last(), QStringLiteral("Dongle updated to 3.4"));
-    QCOMPARE(bench.usbd->usbDongleType, int(DongleV3));
-    QVERIFY(bench.connectAndLoad());
-    QVERIFY(bench.prompt.messages().isEmpty());
+
+    // Discovery finds it without another plugging, and the second update
+    // programs it.
+    verifyFoundInBootloader(bench);
+    if (QTest::currentTestFailed())
+        return;
+    verifyUpdateSucceeds(bench);
 }
 
 QTEST_MAIN(TestFaultsDongleUpdate)
